`sendFiles` in the app test harness can hand a test the wrong message. With an empty path list it returns whatever text message was last in the chat. When files are still waiting in the preview, it may send those instead of the requested ones. If the other side answers quickly, the sent message is no longer last, so the helper waits out its time and returns none. Path counts that cannot form one message, and a preview that already holds files, should fail the test at once with a reason. Otherwise the result should be a message that was not in the chat before the send, even when a later one follows it.

`sendFiles` puts the paths into the preview, waits until `previewCount()` equals `paths.size()`, calls `send()` and then polls the message store. The poll looks at one message only, `list->back()`, and accepts it if it has an id, the right number of media files and a `url` on each of them. Nothing ties that message to the send that has just been made. The helper assumes that the last message in `kAnnaBorisChat` is the new one, and that assumption fails in both directions.

The clearest case is an empty list. `previewCount()` is 0 and `paths.size()` is 0, so the first wait ends immediately. Suppose the last message is a plain text with an id. Its `media.size()` is 0, which matches, and `std::all_of` over an empty range is true. The helper therefore returns an old text message as the result of a send that had no files. With the new check the same call records a test failure saying that one message takes 1 to 10 files, not 0, and returns `nullptr` before it touches the preview.

The opposite failure is a matter of timing. Take one picture, followed by a short text answer from the other side that reaches the store before a poll has seen the picture complete. `list->back()` is then the answer, with 0 media files against 1 path, and it stays that way until the 30000 ms run out, so the helper returns `nullptr` although the picture was stored. If I walk backwards from the newest message instead, the answer is passed over because its media count is 0, and the picture behind it is found and returned.

Walking backwards needs a place to stop, otherwise an older message with the same number of files would match. I collect the ids the chat holds immediately before `send()` and end the search at the first message whose id is among them. I compare ids and not `MessagePtr` values, because the store probably may replace a record when it merges history, while the service id stays the same. I keep the whole set and not only the last id, so the boundary still holds if that last message is deleted meanwhile.

The upper limit belongs to the same check. `MediaSendState` declares `kMaxPreviewFiles` as 10 and drops what exceeds it, so 11 paths can never bring `previewCount()` to 11. Today that call waits the full 10000 ms, returns `nullptr` without a reason, and leaves files in the preview. Using the constant keeps the helper in step with the preview if the limit changes.

Leftover files are the other bad starting point. If one file is already waiting and one path is passed, the count is already 1, so the wait may end before the requested file has been read, and the wrong file goes out. If the new file is added at once, the count becomes 2 and the wait times out. I considered calling `cancelPreview()` first, but that would hide a mistake in the test and might also discard a caption the test had set. I prefer a failure that states how many files the preview holds. `click` in this harness already uses `ADD_FAILURE` for misuse, so the style fits.

For ordinary callers nothing changes. The viewer test, for example, sends a single picture from a fresh preview, which passes both checks, and the search finds its message under the same conditions on id, file count and `url` as before. Both time-outs keep their values. One limit remains: if the other side sends a message with the same number of files during the wait, it may be taken for ours, which is equally possible today.

A test should pin down two things. Sending a picture twice in a row should give two messages with different ids, and a text answer that follows the picture should not prevent it from being returned. The rejected inputs can be checked with gtest's support for expected non-fatal failures, together with an assertion that `previewCount()` is unchanged afterwards.

@@ -32,6 +32,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -422,6 +423,31 @@
     return m_parts->warnings ? m_parts->warnings->lines() : QStringList();
 }
 
+namespace {
+
+// The service ids of the messages kAnnaBorisChat holds now.
+QSet<QString> storedIds(const LocalApp &app)
+{
+    QSet<QString> ids;
+    if (const auto *list = app.appState().messageStore()->list(kAnnaBorisChat)) {
+        for (const auto &message : *list) {
+            if (message->id)
+                ids.insert(*message->id);
+        }
+    }
+    return ids;
+}
+
+// Whether the message has its service id and `count` files, every one with its service address.
+bool filesStored(const model::Message &message, qsizetype count)
+{
+    return message.id && message.media.size() == count
+        && std::all_of(message.media.begin(), message.media.end(),
+            [](const model::MediaFile &f) { return f.url.has_value(); });
+}
+
+} // namespace
+
 bool shownCaption(const LocalApp &app, const QString &text)
 {
     return app.findWhere([&](QQuickItem *item) {
@@ -447,19 +473,38 @@
 state::MessagePtr sendFiles(LocalApp &app, const QStringList &paths)
 {
     state::MediaSendState *uploads = app.appState().media()->uploads();
+    if (paths.isEmpty() || paths.size() > state::MediaSendState::kMaxPreviewFiles) {
+        ADD_FAILURE() << "one message takes 1 to " << state::MediaSendState::kMaxPreviewFiles << " files, not "
+                      << paths.size();
+        return nullptr;
+    }
+    // Files left there would be sent with these, or instead of them.
+    if (uploads->previewOpen()) {
+        ADD_FAILURE() << "files already waiting in the preview: " << uploads->previewCount();
+        return nullptr;
+    }
     uploads->addLocalFiles(paths);
     if (!QTest::qWaitFor([&] { return uploads->previewCount() == int(paths.size()); }, 10000))
         return nullptr;
+    const QSet<QString> before = storedIds(app);
     uploads->send();
     state::MessagePtr sent;
     const bool arrived = QTest::qWaitFor(
         [&] {
             const auto *list = app.appState().messageStore()->list(kAnnaBorisChat);
-            sent = list && !list->empty() ? list->back() : nullptr;
-            if (!sent || !sent->id || sent->media.size() != paths.size())
+            if (!list)
                 return false;
-            return std::all_of(
-                sent->media.begin(), sent->media.end(), [](const model::MediaFile &f) { return f.url.has_value(); });
+            // From the newest back to what the chat held before the send: an answer may already follow the files.
+            for (auto it = list->rbegin(); it != list->rend(); ++it) {
+                const auto &message = *it;
+                if (message->id && before.contains(*message->id))
+                    return false;
+                if (filesStored(*message, paths.size())) {
+                    sent = message;
+                    return true;
+                }
+            }
+            return false;
         },
         30000);
     return arrived ? sent : nullptr;
